The opening comment of the card tests promises that the member list is read back too, but nothing in the file checks it. A shifted column, a row lost at a page break or a missing group that pushes the remark sideways would go unnoticed. Please cover the printed list: headings and values in their columns, holders without a group, and long lists running over several pages in order. Its plain text form and the refusal to write to an impossible path should be covered as well. The existing card checks must keep their meaning.

The opening comment says that identity cards and the member list are read back from the PDF. The checks themselves only deal with cards: the helper that writes a file takes a `CardJob` and calls `WriteCardsPdf`, and no check builds a `MemberList`. The comment therefore describes coverage that does not exist. I want to make it true rather than shorten it, because the member list is a printout in its own right with its own margins and columns.

What the list promises is well defined. Its header gives `kMemberColumns` as the left edges of the four columns, in millimetres from the left margin, and `kMemberMarginLeft` as 25. It also says that there is one row per holder under four headings, and that the writer answers false with a reason when the file cannot be written. These statements are what I can test without guessing at private layout decisions.

The tools for reading a page are already here. `PdfWords` gives each word with its page and its position in millimetres, and `Find` filters by text. What is missing is a shared way to take one occurrence and keep going when it is absent. That logic exists only as the lambda `one` inside the card position test, so a second test would have to copy it.

I therefore move the body of `one` to a file-level helper, `Nth`, and leave `one` as a thin wrapper that passes the local `words`. The calls in the card test stay as they are, and their behaviour does too: a missing word still fails an expectation with the text in the message, and a default `Word` comes back so that the remaining checks run. The alternative is to rewrite every call in that test to pass `words`, which touches many lines and gains nothing.

`Holder` puts every holder in "OFFICE". For the member list I need a holder whose group is empty, which is what the card header documents for a group that does not exist. A trailing parameter with "OFFICE" as its default covers this, and calls with two or three arguments still produce the same `CardHolder`. The comment above it says that every test holder is in "OFFICE", so it has to change along with the function.

The first new test uses two holders. ALICE has card 101, the default group and the remark "Parking". BRUNO has card 4711, no group and the remark "Locker". For each column, the expected position is the left margin plus the column offset, so "Name", "ALICE" and "BRUNO" must all start near 25 + 26.5 = 51.5 mm, and "Remark", "Parking" and "Locker" near 25 + 120.7 = 145.7 mm. I allow 0.5 mm, the same tolerance as the card positions.

BRUNO is the interesting row. If the drawing code placed each value after the previous one, his remark would slide left into the group column at 98 mm. With the fixed edges it must stay at 145.7 mm. Under the present lines such a slip passes silently, because no member list is ever written. Under the new lines the check on "Locker" reports both the measured and the expected position, and "OFFICE" must occur exactly once on the page.

Vertical positions need more care. The header gives no row height and no distance for the headings, so I do not invent numbers for them. I only require that the title word is above the headings, that the headings are above ALICE, that ALICE is above BRUNO, and that the values of one holder share a height within 0.5 mm. This catches overlapping or reordered rows without freezing spacing that nobody has specified.

The second test is about page breaks, where a list most easily loses or repeats a row. It writes 150 holders. A row of 10-point text needs at least about 3.53 mm, and an A4 page less its two 10 mm margins leaves 277 mm, so at most 78 rows fit even with no header or footer. That means 150 rows need at least two pages, and I can assert this without knowing the real number of rows per page.

For each of the 150 names the test requires exactly one occurrence, in the name column, inside the top and bottom margins, with its card number on the same page and at the same height. It then compares each row with the previous one: a row must be lower on the same page or on the very next page. For instance, if HOLDER60 is the last row of a page, HOLDER61 has to be on the following page, and a skipped page would fail. I do not assert that the headings repeat on later pages, since the header comment does not say so clearly enough to rest a check on it.

The text form deserves its own test, because the PDF checks say nothing about `MemberListTextLines`. The documented order is the title, the headings and then one line per holder in padded columns. I look for the title in the first line, for one line holding "Card No." with the other three headings in order after it, and for one line per holder further down.

Padding is checked by comparing the two holder lines with each other. ALICE and BRUNO must start at the same character index although their card numbers have three and four digits, and "Parking" and "Locker" must start at the same index although BRUNO has no group. I compare rows rather than fixed indexes because the widths are not published. I also leave out whether the headings start at the same index, because the description only speaks of padded columns for the holders.

The last test asks for a file inside a directory that does not exist below the temporary one. The writer must answer false and fill in the reason. I check only that the reason is not empty, because the wording probably comes from the writer or the platform. Using a missing directory is more dependable than taking away write permission, which has no effect when the tests run as root.

Both the PDF and the text test need the same two holders, so a small function builds them once, and a second helper writes a list in the same way that `Write` writes a card job, reason included. I keep that helper separate from `Write` because the two take different types and call different functions, and a template over both would hide more than it saves. `At` from the report fixture supplies a fixed print time. Finally, the opening comment gains a sentence about the text form, since that part is not read from a PDF.

@@ -1,5 +1,5 @@
 // Identity cards and the member list, read back from the PDF: word positions with
-// pdftotext -bbox, colours with pdftoppm.
+// pdftotext -bbox, colours with pdftoppm. The member list's text form is checked as lines.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     return out;
 }
 
+// The index-th occurrence of the text, or a default Word after a failed expectation, so that the
+// remaining checks still run.
+Word Nth(const std::vector<Word>& words, const QString& text, int index = 0) {
+    const auto found = Find(words, text);
+    EXPECT_GT(int(found.size()), index) << text.toStdString();
+    return int(found.size()) > index ? found[index] : Word{};
+}
+
 // The first page at 72 dots per inch.
 QImage PageImage(const QString& pdf) {
     // -f 1 -l 1 renders only the first page, and -singlefile drops the page-number suffix, so the
@@ -104,9 +112,10 @@
     return blob;
 }
 
-// Every test holder is in group "OFFICE"; the memo is empty unless one is given.
-CardHolder Holder(int card, const QString& name, const QString& memo = {}) {
-    return {card, name, "OFFICE", memo};
+// A test holder is in group "OFFICE" and has an empty memo unless others are given.
+CardHolder Holder(int card, const QString& name, const QString& memo = {},
+                  const QString& group = "OFFICE") {
+    return {card, name, group, memo};
 }
 
 CardJob Job(CardStyle style, std::vector<CardHolder> holders) {
@@ -123,6 +132,22 @@
     const QString path = dir.filePath(name);
     QString why;
     EXPECT_TRUE(WriteCardsPdf(job, path, &why)) << why.toStdString();
+    return path;
+}
+
+// Two members with card numbers of different lengths; BRUNO's group does not exist.
+MemberList TwoMembers() {
+    MemberList list;
+    list.rows = {Holder(101, "ALICE", "Parking"), Holder(4711, "BRUNO", "Locker", "")};
+    list.printedOn = At("2004-06-30 10:00");
+    return list;
+}
+
+// Writes the member list PDF as Write does the cards.
+QString WriteList(const MemberList& list, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("members.pdf");
+    QString why;
+    EXPECT_TRUE(WriteMemberListPdf(list, path, &why)) << why.toStdString();
     return path;
 }
 
@@ -151,13 +176,7 @@
         QTemporaryDir dir;
         const auto words =
             PdfWords(Write(Job(c.style, {Holder(101, "ALICE"), Holder(102, "BRUNO")}), dir));
-        // Returns the index-th occurrence of the text, or a default Word after a failed
-        // expectation, so the remaining checks still run.
-        auto one = [&](const QString& text, int index = 0) {
-            const auto found = Find(words, text);
-            EXPECT_GT(int(found.size()), index) << text.toStdString();
-            return int(found.size()) > index ? found[index] : Word{};
-        };
+        auto one = [&](const QString& text, int index = 0) { return Nth(words, text, index); };
         const double tol = 0.5;
         // The label ends where its value begins.
         EXPECT_NEAR(one("No.:").x1, kLeft + c.valueX, tol);
@@ -359,4 +378,91 @@
     }
 }
 
+// Each heading and the values below it start at the column's left edge, and the values of one
+// holder share a row. BRUNO has no group, and his remark stays in its own column all the same.
+TEST(MemberListPage, ValuesStandUnderTheirHeadings) {
+    struct Column {
+        const char *heading, *alice, *bruno;  // nullptr: nothing to print
+    };
+    const Column columns[] = {{"Card", "101", "4711"},
+                              {"Name", "ALICE", "BRUNO"},
+                              {"Group", "OFFICE", nullptr},
+                              {"Remark", "Parking", "Locker"}};
+    QTemporaryDir dir;
+    const auto words = PdfWords(WriteList(TwoMembers(), dir));
+    const double aliceY = Nth(words, "ALICE").y0, brunoY = Nth(words, "BRUNO").y0;
+    EXPECT_LT(aliceY, brunoY);
+    for (int i = 0; i < 4; ++i) {
+        const Column& c = columns[i];
+        SCOPED_TRACE(c.heading);
+        // For example, the names start at 25 + 26.5 = 51.5 mm.
+        const double x = kMemberMarginLeft + kMemberColumns[i];
+        const Word heading = Nth(words, c.heading);
+        EXPECT_NEAR(heading.x0, x, 0.5);
+        EXPECT_GT(heading.y0, Nth(words, "Member").y0);  // the title is above
+        EXPECT_LT(heading.y0, aliceY);
+        EXPECT_NEAR(Nth(words, c.alice).x0, x, 0.5);
+        EXPECT_NEAR(Nth(words, c.alice).y0, aliceY, 0.5);
+        if (!c.bruno) continue;
+        EXPECT_NEAR(Nth(words, c.bruno).x0, x, 0.5);
+        EXPECT_NEAR(Nth(words, c.bruno).y0, brunoY, 0.5);
+    }
+    EXPECT_EQ(Find(words, "OFFICE").size(), 1u);
+}
+
+// At most 78 rows of 10 points fit between the margins of an A4 page, so 150 need a second one.
+TEST(MemberListPage, ALongListRunsOverPagesInOrder) {
+    MemberList list = TwoMembers();
+    list.rows.clear();
+    for (int i = 0; i < 150; ++i)
+        list.rows.push_back(Holder(1000 + i, QString("HOLDER%1").arg(i)));
+    QTemporaryDir dir;
+    const auto words = PdfWords(WriteList(list, dir));
+    Word last{};
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = Find(words, QString("HOLDER%1").arg(i));
+        ASSERT_EQ(found.size(), 1u);
+        const Word& name = found[0];
+        EXPECT_NEAR(name.x0, kMemberMarginLeft + kMemberColumns[1], 0.5);
+        EXPECT_GE(name.y0, kMemberMarginTop - 0.5);
+        EXPECT_LE(name.y1, 297 - kMemberMarginBottom + 0.5);
+        const Word card = Nth(words, QString::number(1000 + i));
+        EXPECT_EQ(card.page, name.page);
+        EXPECT_NEAR(card.y0, name.y0, 0.5);
+        // Below the row before it, or on the very next page.
+        EXPECT_TRUE(name.page == last.page ? name.y0 > last.y0 : name.page == last.page + 1);
+        last = name;
+    }
+    EXPECT_GE(last.page, 1);
+}
+
+TEST(MemberListPage, AnUnwritablePathIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_FALSE(WriteMemberListPdf(TwoMembers(), dir.filePath("missing/members.pdf"), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(MemberListText, TitleHeadingsThenOnePaddedLinePerHolder) {
+    const QStringList lines = MemberListTextLines(TwoMembers());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains(kMemberListTitle));
+    const QStringList headings = lines.filter(QString("Card No."));
+    const QStringList alice = lines.filter(QString("ALICE"));
+    const QStringList bruno = lines.filter(QString("BRUNO"));
+    ASSERT_EQ(headings.size(), 1);
+    ASSERT_EQ(alice.size(), 1);
+    ASSERT_EQ(bruno.size(), 1);
+    EXPECT_LT(lines.indexOf(headings[0]), lines.indexOf(alice[0]));
+    EXPECT_LT(lines.indexOf(alice[0]), lines.indexOf(bruno[0]));
+    EXPECT_LT(headings[0].indexOf("Card No."), headings[0].indexOf("Name"));
+    EXPECT_LT(headings[0].indexOf("Name"), headings[0].indexOf("Group"));
+    EXPECT_LT(headings[0].indexOf("Group"), headings[0].indexOf("Remark"));
+    // Neither the longer card number nor the missing group moves what follows it.
+    EXPECT_EQ(alice[0].indexOf("ALICE"), bruno[0].indexOf("BRUNO"));
+    ASSERT_TRUE(alice[0].contains("Parking"));
+    EXPECT_EQ(alice[0].indexOf("Parking"), bruno[0].indexOf("Locker"));
+}
+
 }  // namespace
